Several main window tests can pass even when the behaviour they cover is missing. The window's result is checked for 0, which a QDialog holds from the start. Delete answered No, the repeated Previous commands and Save onto the shown file pass even if the command is ignored. The progress bar's reset never starts from a known position, and a status message may vanish far too early. Tighten these tests so that they fail when the behaviour is absent. Every existing check stays, and the program itself does not change.

These tests share one weakness: they check an end state that can already hold before the command runs. If the command under test turned into a no-op, the expected values would still be there. I want each of them to establish a starting state that differs from the expected one, or to show that the command really did its work. The existing checks are right as far as they go, so I keep them all and add to them.

The clearest case is the result code. A QDialog initialises its result to 0, and both the closing notice test and the Close test expect `window->result()` to be 0. If the window were merely hidden and nothing ever called `done(0)`, the result would still read 0 and both tests would pass. The check on `isVisible()` does not help here, because hiding a dialog and ending it with a code are two different things.

I therefore call `window->setResult(1)` before the event that should end the window. With `done(0)` the result goes from 1 to 0 and the check passes. With a plain hide it stays at 1 and the check fails. I considered recording the `finished` signal instead, but `setResult` is a public QDialog function, needs one line, and leaves the existing assertion as the one that decides.

In the closing notice test I also use the stop at 149 ms. Today only the number of boxes is checked there. I add that the window is still visible, that the result is still 1 and that `ids::kClosingNoticeTimer` is running. The last of these matters because the test ends by expecting the timer to be stopped, which would also be true of a timer that had never been started under that id.

Delete answered No has the same problem in another form. The present lines queue the answer, send `kIdDelete`, and then expect Guest2.bmp to exist and the strip to hold 2 cells. If the command were ignored, the file and both cells would be there just the same. Nothing shows that the question was asked, so nothing shows that No was what kept the file.

I count the boxes before the command and require exactly one more afterwards, with the question naming Guest2.bmp and the caption "Confirm File Delete". Then I send the same command again with Yes queued and expect the file gone and 1 cell left. That second run is a control: the two runs differ only in the answer, so the answer must be what decides. It relies on the view still showing Guest2.bmp after No, which is what cancelling should mean.

The status line check is too loose in time rather than vacuous. It advances by `StatusLine::kResetMs`, which is 10000, and expects the idle text. A line that reset after 1 second would show the idle text at that point too and pass. I now advance by 9999 first and require that the label is not idle yet, so an early reset fails at that check.

From that same moment I set a second message and advance by another 9999. If a new message did not restart the timer, the first message's timer would fire after 1 ms and the label would already be idle. With the restart, the second message still stands, and one more millisecond brings the idle text. The existing idle check then follows unchanged, so the limit is pinned from both sides.

The transfer half gets a control as well. It shows that "Downloading..." survives 60000 ms while the link reports a transfer, but it does not show that the transfer is the reason. After a break in the reset timer, that part would pass for the wrong cause. I clear the flag with `SetTransferInProgress(false)`, set another message and expect the idle text after `kResetMs`. This shows that the timer still works once the transfer is over.

The Save test sends the command twice, first with a new path and then with the path of the shown file. Its final checks are that both files exist and have equal sizes. A second command that never reached the dialog would leave the source intact and pass, although saving onto itself had not been tried. A copy with the right length but different bytes would pass too.

I read the source's bytes before the first Save and compare both files with them, the copy right after the first command and the source after the second. I also require that `dialogs.runs` after its first entry, the start-up Select, is exactly two entries of "Save". Comparing against the bytes taken beforehand is better than comparing the two files with each other, because damage common to both would otherwise go unnoticed.

For the progress bar, hiding is supposed to put the value back to 0, but the present lines never establish that the value was anything else. They call `StepProgress` without looking at its effect. I place the bar at half of `CImagerDlg::kProgressMax`, which is 1728, check that it is there, and require that one step takes it further. The later check for 0 then describes a real change. I do not fix the step's size, since the test has no reason to depend on it. I also check beforehand that the label is visible and the bar is not, so that the swap is seen in both directions.

The Previous test sends the command 30 times and asks only that the selected cell is in view. If Previous did nothing, the newest cell would stay selected and in view, and all 30 checks would pass. Thirty pictures minus the one that is no picture leaves 29 cells, so the selection starts at index 28. The first command must give 27, the twenty-eighth must give 0, and the last two must stay at 0. I compute this as `qMax(kCount - 3 - i, 0)`. I also compare the scroll bar's value before and after: it must have gone down, because being in view would mean little for a strip that fits without scrolling.

All of this stays within what the tests already include, so no new header is needed. The one point I would still confirm by running the suite is that Close ends the dialog through a path that sets the result, which is probably `done(0)`. If it did not, the stricter check would have found exactly the sort of gap it is meant to expose. I leave the program and the fixture alone.

@@ -114,8 +114,14 @@
     EXPECT_EQ(boxes.Shown()[0].caption, "Startup Error!!!");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(dialogs.runs.isEmpty());
+    // A dialog's result is 0 from the start, so it is set to 1 here. Otherwise the check for 0
+    // below would hold even if nothing had ended the run.
+    window->setResult(1);
     loop.Advance(149);
     EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->result(), 1);
+    EXPECT_TRUE(loop.IsTimerRunning(ids::kClosingNoticeTimer));
     loop.Advance(1);
     ASSERT_EQ(boxes.Shown().size(), 2);
     EXPECT_EQ(boxes.Shown()[1].text, "The program is being closed...");
@@ -266,10 +272,22 @@
 // Answering No keeps both the shown file, Guest2.bmp, and both cells.
 TEST_F(MainWindowFixture, DeleteAnsweredNoKeepsTheFile) {
     StartWithGuestImages({"Guest1.bmp", "Guest2.bmp"});
+    const int boxesBefore = int(boxes.Shown().size());
     boxes.Answer(MsgAnswer::No);
     window->OnCommand(CImagerDlg::kIdDelete);
+    // The question has to come up: a Delete that did nothing would keep the file as well.
+    ASSERT_EQ(boxes.Shown().size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.LastText(), "Are you sure you want to delete Guest2.bmp ?");
+    EXPECT_EQ(boxes.Shown().last().caption, "Confirm File Delete");
     EXPECT_TRUE(QFile::exists(ImageRoot() + "/Guest/Guest2.bmp"));
     EXPECT_EQ(window->Strip().GetThumbnailCount(), 2);
+
+    // The same command answered Yes deletes it, so the answer No is what kept the file.
+    boxes.Answer(MsgAnswer::Yes);
+    window->OnCommand(CImagerDlg::kIdDelete);
+    EXPECT_EQ(boxes.Shown().size(), boxesBefore + 2);
+    EXPECT_FALSE(QFile::exists(ImageRoot() + "/Guest/Guest2.bmp"));
+    EXPECT_EQ(window->Strip().GetThumbnailCount(), 1);
 }
 
 // With no cell selected, the question still names the test image the view shows, but Yes deletes
@@ -395,6 +413,9 @@
 // Close hides the window and sets its result to 0.
 TEST_F(MainWindowFixture, CloseEndsTheRunWithCodeZero) {
     Start();
+    // A dialog's result is 0 from the start, so only a different one shows that Close sets it.
+    window->setResult(1);
+    ASSERT_TRUE(window->isVisible());
     window->OnCommand(CImagerDlg::kIdClose);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), 0);
@@ -407,13 +428,27 @@
     auto* label = Control<QLabel>(*window, 1004);
     window->SetStatus("Connected to 10.0.0.5");
     EXPECT_EQ(label->text(), "Connected to 10.0.0.5");
-    loop.Advance(StatusLine::kResetMs);
+    // One millisecond before its time is up the message still stands.
+    loop.Advance(StatusLine::kResetMs - 1);
+    EXPECT_NE(label->text(), kIdle);
+    // A second message set now gets the full time, not the millisecond left of the first.
+    window->SetStatus("Second message");
+    loop.Advance(StatusLine::kResetMs - 1);
+    EXPECT_EQ(label->text(), "Second message");
+    loop.Advance(1);
     EXPECT_EQ(label->text(), kIdle);
 
     window->Link().SetTransferInProgress(true);
     window->SetStatus("Downloading...");
     loop.Advance(60000);
     EXPECT_EQ(label->text(), "Downloading...");
+
+    // Once the transfer is over, a message is reset again, so the transfer is what held it.
+    window->Link().SetTransferInProgress(false);
+    window->SetStatus("After the transfer");
+    EXPECT_EQ(label->text(), "After the transfer");
+    loop.Advance(StatusLine::kResetMs);
+    EXPECT_EQ(label->text(), kIdle);
 }
 
 // There is no menu outside the view. Inside it, the first four entries are a separator, Add and
@@ -489,9 +524,19 @@
     StartWithGuestImages({"Guest1.bmp"});
     const QString source = ImageRoot() + "/Guest/Guest1.bmp";
     const QString copy = ProgramFolder() + "/copy.bmp";
+    // Both files are compared with the bytes the source has before any Save.
+    const QByteArray picture = ReadFileBytes(source);
+    ASSERT_FALSE(picture.isEmpty());
     dialogs.savePaths = {copy, source};
     window->OnCommand(CImagerDlg::kIdSave);
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(ReadFileBytes(copy), picture);
     window->OnCommand(CImagerDlg::kIdSave);
+    // The second Save has to reach its dialog too, or the source would survive untried. The entry
+    // skipped is the start-up Select.
+    EXPECT_EQ(dialogs.runs.mid(1), QStringList({"Save", "Save"}));
+    EXPECT_EQ(ReadFileBytes(source), picture);
+    EXPECT_EQ(ReadFileBytes(copy), picture);
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(source).size());
@@ -517,8 +562,15 @@
     auto* status = Control<QLabel>(*window, 1004);
     auto* progress = Control<QProgressBar>(*window, 1034);
     EXPECT_EQ(progress->maximum(), CImagerDlg::kProgressMax);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(status->isVisible());
     window->ShowProgressBar(true);
+    // The bar is moved well away from 0 first, so that the reset on hiding is a real change.
+    const int half = CImagerDlg::kProgressMax / 2;
+    window->SetProgressPos(half);
+    EXPECT_EQ(progress->value(), half);
     window->StepProgress();
+    EXPECT_GT(progress->value(), half);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_FALSE(status->isVisible());
     window->ShowProgressBar(false);
@@ -714,10 +766,18 @@
 TEST_F(LargePatientFixture, PreviousKeepsTheSelectedCellInView) {
     OpenLargePatient();
     loop.Drain();
+    // Big5 has lost its cell, so 29 cells are left and the newest is at index 28.
+    ASSERT_EQ(SelectedIndex(), kCount - 2);
+    const QScrollBar* bar = window->Strip().verticalScrollBar();
+    const int scrolledAtStart = bar->value();
     for (int i = 0; i < kCount; ++i) {
         window->OnCommand(CImagerDlg::kIdPrevious);
+        // Each command moves one cell back. The last two find index 0 selected and stay there.
+        ASSERT_EQ(SelectedIndex(), qMax(kCount - 3 - i, 0));
         ASSERT_TRUE(SelectedInView()) << SelectedIndex();
     }
+    // The strip had to scroll for this; its cells do not all fit at once.
+    EXPECT_LT(bar->value(), scrolledAtStart);
 }
 
 // The strip scrolled far down; Guest has no images until the send key downloads one.
